The guard tower tests leave two gaps. Nothing covers manning a tower that was empty when the game came up, although RegimeGuardTowerControl offers SpawnSoldierInTower for it. The region towers and the capital's tower are also checked only loosely: a gunner there could face the wrong way or be free to move unnoticed. Please cover manning TowerEmpty after the start, including how he is held, his sector, and his place in the regime's counts. Also check the facing and fixed body of the gunners in the region towers and the capital's tower, and the region gunners' place on the platform.

The comment at the top says that an unmanned tower stays empty, and the tests stop there. RegimeGuardTowerControl has a public SpawnSoldierInTower beside its MannedFromStart flag, so a tower can be manned after the start as well. No test calls that method directly. If it placed the man wrongly, or left him off the rolls when called late, these tests would say nothing.

The second gap is in the towers that are manned. In the region loop, the lines around the Region check confirm that the gunner exists, that his region is right and that he is on the right list. They do not ask where he stands or which way he looks. The capital test goes a little further, but it compares only the height of the gunner with that of the tower and expects a difference of 3.6.

Take a capital gunner who is turned half round, so that he looks away from the side his tower faces. The height difference is still 3.6, so the present check passes. When I compare forward directions instead, two opposite unit vectors are 2 apart, far above a limit of 1e-3, and the test fails. Likewise, a region gunner who stands half a metre to one side passes today, while a comparison of places with a limit of 1e-2 sees 0.5 and fails.

I put the common facts into one helper, ExpectAtHisPost. It checks that the gunner exists, that he stands 3.6 above the tower's position, that his forward matches the tower's, and that his body is kinematic with Freeze::All. I compare forward vectors rather than yaw angles because EulerAngles gives values from 0 up to 360, so a tower facing straight ahead could read as 0 on one side and nearly 360 on the other. The capital test can then call the helper alone, since the helper keeps the same height check with the same tolerance of 1e-3 and the same demand that a gunner exists.

The sideways place on the platform needs a different approach. I could write the offset down as numbers, but those would rest on the fixture's tower coordinates, which I would have to repeat in the test. Instead, PlaceOnPlatform turns the gunner's offset from the tower into the tower's own frame, and the test compares the result with TowerEast's. This works whichever way a tower is turned. The limit is 1e-2 because the region towers probably stand far from the origin, where single-precision subtraction loses some of the last digits. In the loop's TowerEast case the comparison is with itself and gives 0, which is harmless.

The new test loads the same fixture and first asserts that TowerEmpty has no gunner and that SoldiersDeployedTotal is 3. It then calls SpawnSoldierInTower and lets two frames pass, because SoldierMotor registers a person with the nation layer's managers at start rather than when he is made. After that the total should be 4. It also checks that he is marked OnTruck, carries the tower's Sector, and has SpeedMultiplier and RotationSpeedFactor at 0, since a gunner can neither walk nor turn.

I do not want to hard-code the region in which TowerEmpty stands, because nothing in these lines states it. The test reads Region from the new gunner and looks at that region's figures. The region test already establishes that each of the three regions holds one deployed soldier after two frames, so whichever region he joins must show 2, and its list must hold him exactly once. A small function, DeployedIn, picks the list for a region number. The existing loop keeps its member pointers, because there the region is part of what each case states.

Calling SpawnSoldierInTower needs a mutable component, while the Tower helper returns a const reference. I let it return a plain reference. A caller that binds the result to a const reference, or only reads from it, compiles as before, so the first test needs no change. The opening comment also has to say that an unmanned tower can be manned afterwards, or it would describe less than the tests cover.

The capital test still waits one second before it looks, so the facing and the fixed body are checked after the game has run for a while. I leave the movement factors out of the shared helper and check them only for the newly manned tower. Whether anything in the full nation layer touches those factors later still has to be checked, and the capital test is about the tower being manned properly. The fixture needs no new object, because TowerEmpty is already there.

@@ -1,6 +1,7 @@
 // The regime's guard towers: a manned tower puts its machine gunner on its platform, facing its way,
-// fixed in place and counted among the soldiers of his region; an unmanned one stays empty; and the
-// capital's tower in the nation layer is manned when a game comes up.
+// fixed in place and counted among the soldiers of his region; an unmanned one stays empty until it
+// is manned, and then holds its gunner the same way; and the capital's tower in the nation layer is
+// manned when a game comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,32 @@
 
 namespace {
 
-const RegimeGuardTowerControl& Tower(TestWorld& w, const char* name) {
+RegimeGuardTowerControl& Tower(TestWorld& w, const char* name) {
     return *w.Find(name).GetComponent<RegimeGuardTowerControl>();
+}
+
+// The tower has a gunner, who stands at the platform's height, faces the tower's way and is fixed.
+void ExpectAtHisPost(const RegimeGuardTowerControl& tower) {
+    ASSERT_TRUE(tower.Soldier);
+    const Transform& post = tower.GetTransform();
+    const Transform& gunner = tower.Soldier->GetTransform();
+    EXPECT_NEAR(gunner.Position().y - post.Position().y, 3.6f, 1e-3f);
+    EXPECT_LT(glm::distance(gunner.Forward(), post.Forward()), 1e-3f);
+    const Rigidbody& body = *tower.Soldier->GetComponent<Rigidbody>();
+    EXPECT_TRUE(body.IsKinematic);
+    EXPECT_EQ(body.Constraints, Freeze::All);
+}
+
+// Where a manned tower's gunner stands, in the tower's own frame.
+Vector3 PlaceOnPlatform(const RegimeGuardTowerControl& tower) {
+    const Transform& post = tower.GetTransform();
+    return post.InverseTransformDirection(tower.Soldier->GetTransform().Position() - post.Position());
+}
+
+const std::vector<ObjectRef>& DeployedIn(const RegimeStrategyManager& regime, int region) {
+    return region == 0   ? regime.SoldiersDeployedReg0
+           : region == 1 ? regime.SoldiersDeployedReg1
+                         : regime.SoldiersDeployedReg2;
 }
 
 // The tower turned to face east has its forward on +x and its left on +z.
@@ -63,6 +88,8 @@
         SCOPED_TRACE(c.tower);
         const ObjectRef gunner = Tower(w, c.tower).Soldier;
         ASSERT_TRUE(gunner);
+        ExpectAtHisPost(Tower(w, c.tower));
+        EXPECT_LT(glm::distance(PlaceOnPlatform(Tower(w, c.tower)), PlaceOnPlatform(Tower(w, "TowerEast"))), 1e-2f);
         EXPECT_EQ(gunner->GetComponent<SoldierMotor>()->Region, c.region);
         const std::vector<ObjectRef>& list = regime.*c.list;
         EXPECT_EQ(std::count(list.begin(), list.end(), gunner), 1);
@@ -71,13 +98,36 @@
     EXPECT_EQ(regime.SoldiersDeployedTotal, 3);
 }
 
+TEST(GuardTower, AnEmptyTowerMannedLaterHoldsItsGunnerLikeAnyOther) {
+    TestWorld w = TestWorld::Load("tests/scenes/government/tower_posts.json");
+    w.Frames(2);
+    const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
+    RegimeGuardTowerControl& tower = Tower(w, "TowerEmpty");
+    ASSERT_FALSE(tower.Soldier);
+    ASSERT_TRUE(Tower(w, "TowerEast").Soldier);
+    ASSERT_EQ(regime.SoldiersDeployedTotal, 3);
+
+    tower.SpawnSoldierInTower();
+    w.Frames(2);                                        // he joins the rolls at his start
+    ASSERT_TRUE(tower.Soldier);
+    ExpectAtHisPost(tower);
+    EXPECT_LT(glm::distance(PlaceOnPlatform(tower), PlaceOnPlatform(Tower(w, "TowerEast"))), 1e-2f);
+    const SoldierMotor& soldier = *tower.Soldier->GetComponent<SoldierMotor>();
+    EXPECT_TRUE(soldier.OnTruck);
+    EXPECT_EQ(soldier.Sector, tower.Sector);
+    EXPECT_EQ(soldier.SpeedMultiplier, 0.f);
+    EXPECT_EQ(soldier.RotationSpeedFactor, 0.f);
+
+    const std::vector<ObjectRef>& list = DeployedIn(regime, soldier.Region);
+    EXPECT_EQ(std::count(list.begin(), list.end(), tower.Soldier), 1);
+    EXPECT_EQ(regime.SoldiersDeployedInRegions[soldier.Region], 2) << "he and the one manned from the start";
+    EXPECT_EQ(regime.SoldiersDeployedTotal, 4);
+}
+
 TEST(GuardTower, TheCapitalsTowerIsMannedWhenAGameComesUp) {
     TestWorld w = EnterNationLayer();
     w.Seconds(1);
-    const Object& tower = w.Find("GuardTowerCapitalSouth");
-    const ObjectRef gunner = tower.GetComponent<RegimeGuardTowerControl>()->Soldier;
-    ASSERT_TRUE(gunner);
-    EXPECT_NEAR(gunner->GetTransform().Position().y - tower.GetTransform().Position().y, 3.6f, 1e-3f);
+    ExpectAtHisPost(Tower(w, "GuardTowerCapitalSouth"));
 }
 
 } // namespace
